The recording server cannot tell a GET from a POST on the same path. A form that loads from and posts to /login gets one route for both, and waiting for or listing requests to /login also counts the page load, so a test can go on before the form has been sent. Let tests write "GET /login" or "POST /login" wherever they register a route, list requests or wait for requests by path. A route that names the method should win over the bare path. Bare paths must work as they do now. A misspelt method or path in this form should fail at once with std::invalid_argument.

The server identifies a request by its path alone in two places. Handle looks up the route with routes_.find(recorded.path), and RequestsTo keeps a request when request.path == path. WaitForRequest inherits the second rule, because its predicate compares RequestsTo(path).size() with count. The method is recorded in each RecordedRequest, but neither comparison uses it.

That is awkward for the most ordinary case in a browser test, a page whose form posts back to its own address. Suppose the browser sends GET /login and the test then submits the form. WaitForRequest("/login", 1) already holds after the GET, so it returns true before the POST exists. A test can wait for a count of 2 instead, but then it depends on how often the page has been loaded, and a reload breaks it. On the answering side, a single route for /login has to branch on request.method itself.

The parameter that callers already pass can carry the method, so I do not need a new overload or an additional argument. The declarations live in the header, which other tests include, and a string such as "POST /login" fits the existing signatures of Add, RequestsTo and WaitForRequest. It is also unambiguous: a request target contains no raw blank, so a recorded path never equals a string with a blank in it. Today such a string is accepted and simply matches nothing.

For routing, I keep the single routes_ map and its string keys. Handle first looks up the method, a blank and the path joined together, and falls back to the bare path only when that finds nothing. With routes at "/login" and "POST /login", a POST finds the second and a GET finds the first. At present both requests find "/login", and the entry "POST /login" is never used. The order in which the two routes are added makes no difference, because they are separate entries. It follows that adding "/login" later does not replace "POST /login", and the comment on Add should say so.

For the queries, RequestsTo accepts a request when either its path or its joined method and path equals the argument. Take a recorded GET /login followed by a POST /login. RequestsTo("/login") returns both, now and afterwards. RequestsTo("POST /login") returns an empty vector now, and will return the one POST. WaitForRequest("POST /login", 1) therefore stays unsatisfied after the GET and becomes true once the POST is recorded. Its body needs no change, only a comment that explains the use.

The new form brings a new way to make a mistake, and a silent one. If a test writes "post /login" and expects the result to be empty, the expectation holds whether or not the form was sent. In WaitForRequest, the same slip would cost the whole timeout, 25 seconds by default, before the test fails with no hint of the cause. So I want a check that throws std::invalid_argument and quotes the offending text. It belongs in Add and RequestsTo, which run on the calling test's thread, and not in Handle, which runs on the server's threads.

The check has to leave existing calls alone. It returns immediately for any text without a blank and for any text that begins with '/', so bare paths pass exactly as before. Otherwise the part before the first blank must be GET or POST, and the character after that blank must be '/'. Those are the two methods that the underlying loopback server promises to pass on to its handler. "POST login", "PUT /login" and "POST " followed by nothing all throw. For the last one, the position after the blank equals the length of the string, which std::string::compare allows, and the comparison with "/" is then unequal.

Beacons deserve a look, because they also pass through this code. Handle answers /beacon with a 204 without running a route, and that test still uses recorded.path after the lookup. A route registered for "GET /beacon" is therefore ignored, just as one for "/beacon" is. The lookup itself stays under the mutex, next to the push_back that records the request, so adding routes while pages are being served remains safe. The second map lookup costs nothing that matters in a test server.

The callers I know of pass bare paths: memory_test.cpp registers "/m/post" and hostile_page_test.cpp waits for "/x/report". Neither has to change. AddPage probably registers its page through Add, in which case it accepts the longer form too; that is worth confirming, since a page for "GET /login" beside a handler for "POST /login" is the natural pairing.

A test should register a bare route and a POST route on one path in both orders, and check which reply each method gets. It should also send a GET and then a POST, and compare RequestsTo for the bare path, "GET /login" and "POST /login", expecting 2, 1 and 1 requests. Finally, it should pin down that "post /login" and "POST login" throw from both Add and RequestsTo, and that a POST to a path with only a bare route still reaches that route.

@@ -1,6 +1,8 @@
 /*
- * Records each request that reaches a loopback test server and answers it from a table of routes
- * keyed by path, or from a fallback route when no path matches. Handle runs on the server's
+ * Records each request that reaches a loopback test server and answers it from a table of routes,
+ * or from a fallback route when no key matches. A key is a bare path ("/login"), which stands for
+ * every method, or a method and a path ("POST /login"). RequestsTo and WaitForRequest take the
+ * same two forms. Handle runs on the server's
  * threads. It copies the request, then appends it and looks up its route under the mutex, and runs
  * the route outside the lock, so tests can add routes while the server is serving. Every query
  * method works on the copy that Requests() returns. The Wait methods hand WaitUntil a predicate
@@ -8,9 +10,33 @@
  */
 #include "recording_server.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace scrivlet::e2e {
+
+namespace {
+
+// The key that names both the method and the path of `request`, such as "POST /login". A request
+// target holds no blank, so this never equals a bare path.
+std::string MethodAndPath(const RecordedRequest& request) {
+  return request.method + " " + request.path;
+}
+
+// Throws std::invalid_argument when `key` looks like a method and a path but could never match,
+// as "post /login" or "POST login". Without this, a test that expects no such request would pass
+// whatever the browser sent. Bare paths are not checked.
+void CheckKey(const std::string& key) {
+  const auto blank = key.find(' ');
+  if (blank == std::string::npos || key[0] == '/') return;
+  const std::string method = key.substr(0, blank);
+  const bool known = method == "GET" || method == "POST";
+  if (known && key.compare(blank + 1, 1, "/") == 0) return;
+  throw std::invalid_argument("expected \"GET /path\" or \"POST /path\", got \"" +
+                              key + "\"");
+}
+
+}  // namespace
 
 // Returns an empty string when the header is absent, so a missing header and an empty one look
 // alike.
@@ -46,9 +72,11 @@
                  const std::string& body) { Handle(request, response, body); },
           std::nullopt, tls) {}
 
-// Replaces any route already at `path`. The lock is needed because Handle reads routes_ on the
-// server's threads.
+// `path` is a bare path or a method and a path. Replaces any route already at the same key;
+// "/login" and "POST /login" are different keys, so neither replaces the other. The lock is needed
+// because Handle reads routes_ on the server's threads.
 void RecordingServer::Add(const std::string& path, Route route) {
+  CheckKey(path);
   std::lock_guard lock(mutex_);
   routes_[path] = std::move(route);
 }
@@ -84,7 +112,9 @@
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(recorded);
-    auto it = routes_.find(recorded.path);
+    // A route that names the method wins over one for the bare path, whichever was added first.
+    auto it = routes_.find(MethodAndPath(recorded));
+    if (it == routes_.end()) it = routes_.find(recorded.path);
     if (it != routes_.end()) route = it->second;
   }
   // Beacons are recorded but get a bodiless 204 without running any route.
@@ -128,11 +158,15 @@
   return requests_;
 }
 
+// A bare path finds the requests of every method; "POST /login" finds only the posts.
 std::vector<RecordedRequest> RecordingServer::RequestsTo(
     const std::string& path) const {
+  CheckKey(path);
   std::vector<RecordedRequest> found;
   for (auto& request : Requests()) {
-    if (request.path == path) found.push_back(request);
+    if (request.path == path || MethodAndPath(request) == path) {
+      found.push_back(request);
+    }
   }
   return found;
 }
@@ -169,6 +203,8 @@
   return WaitUntil([&] { return BeaconCount(page) >= count; }, timeout);
 }
 
+// `path` has the forms that RequestsTo takes. For a form that posts to its own page, wait for
+// "POST /login": the bare path also counts the load of the page.
 bool RecordingServer::WaitForRequest(const std::string& path, int count,
                                      std::chrono::milliseconds timeout) const {
   return WaitUntil(
